The transfer fault tests judge a copy almost entirely by its diagnostics and the destination it leaves behind. Of the intercepted calls they keep only a count per kind, plus the buffer and size of each read. A copy that went on reading after a fatal error, or that read through the source's holes, could therefore still pass.

We want the tests to check what the copy did with its descriptors and data: which file each call touched, in what order the files were closed, how many bytes moved, and that a fatal failure stops the transfer. A plain copy should also be tested with a failure at every block, for reads and for writes.

The replacement system calls in this test program see everything the copy does to move data, but they remember very little of it. `fails` counts the calls per kind, and `transfer_read` appends the buffer address and the requested size to `read_buffers` and `read_counts`. The descriptor, the offset of a punch, the size of a write and the value handed back to the copy are all dropped.

As a result, `check_fault` can only look at effects: the diagnostic, the report line, the lowest free descriptor and the destination. Those checks are good, but some faults in the engine leave no trace in them. Suppose the second write of `dense` fails with ENOSPC, and the copy reports it once but then reads the rest of the source without writing. The destination still holds one block of 262144 bytes, the message is right and both files are closed. Under the present lines that copy passes, although it has read blocks for nothing.

The cause is the shape of the record, so I start there. One vector, `made`, replaces the two read vectors and holds a `made_call` for each call: its kind, descriptor, offset, count, buffer and result. A single list in call order matters because several of the questions are about order: what came after the failure, and which file was closed first. Separate vectors per kind, in the manner of `read_buffers`, could not answer those.

The counters in `calls` stay. `fails` needs them to match an occurrence, and the existing tests compare them directly. I could derive them from the record, but then every fault decision would have to scan the list, and the tests that read `calls[call_clone]` would have to change for no gain.

errno needs care, because the copy reads it after each failed call. Appending to a vector may allocate memory, so I append before the fault check and before the real system call, as `transfer_read` already does with its two vectors. Afterwards `answer` only stores the result in the last element and returns it. Nothing that could disturb errno then runs between the failing call and the copy.

`transfer_seek` is slightly special. Only SEEK_DATA and SEEK_HOLE are counted today, and any other whence goes straight to `lseek`. I keep that split, so ordinary positioning is neither counted nor recorded. Working out the kind once, after the early return, also removes the paired conditions whose short-circuiting the old comment has to explain.

`transfer_close` keeps its order too: the descriptor is really closed before a fault is considered. I record the descriptor number first, so the list holds it even when a failure is reported. The result in the record is what the copy was told, which for a planned failure is -1 even though the real close probably succeeded.

From the record, `check_descriptors` can tell the two files apart without new calls in the seam. The first fstat is the source's, as the comments of the fault table state, and the source is closed last. So a copy that opened its destination must close exactly two descriptors, the destination's and then the source's, and a copy that never created it must close only the source's. Reads and extent searches must use the source's descriptor, while clones, writes, punches and truncations must use the destination's. I considered comparing inode numbers inside each replacement call instead, but that adds system calls to the very path under test.

The byte totals come from `bytes_moved`, which adds up positive results only, so a failed write, which returns 0, contributes nothing. In `check_fault` the expected total is the length of the shape's extents when the destination is a full copy, and `kept` otherwise. For a third read of `dense` that fails, that is 2 * 262144 = 524288 bytes written, the same number the destination's size must show. For an interrupted read that is retried, it is the full 3145728 bytes. The check therefore agrees with the file, but it also catches a block written twice.

For the stopping rule, `data_calls_after` finds the planned call by kind and occurrence, then counts later reads, writes, punches and truncations. I apply it only when the row expects a diagnostic, because a retried read or a refused clone must be followed by more work. I leave fstat and the closes out of the count: both files still have to be closed after a failure, and the status calls move no data. In the ENOSPC example, the present lines accept any number of further reads, whereas the new check requires zero.

The sweep over `dense` fails each of its 12 blocks in turn, once for reads with EIO and once for writes with ENOSPC. Block 1 must leave an empty destination and block 12 must leave 11 * 262144 = 2883584 bytes. Since `check_fault` already takes a full row, the loop only builds rows, and the occurrence goes into the trace so that a failure names its block. To share the block size I move `block` out of the table's test. I stop at block 12, because a further read at the end of the file says nothing about a block.

The success side needs a test too. For `dense` and the three shapes with holes, the bytes read and the bytes written must both equal the length of the data. Reading a hole would raise the first total: for `extents`, with 3 MiB of data in a 5 MiB file, a copy that read everything would show 5242880 bytes instead of 3145728. Each punch must also stay clear of the extents. I do not pin how many punches are made, or their exact ranges, since a copy could reasonably split or join them.

The buffer test moves to the same record and keeps its present checks: one address for all reads, 262144 bytes requested each time, and page alignment. It gains the matching check for writes, namely that each lies inside that buffer. I compare the addresses as `uintptr_t` rather than as `const char *`, because the test framework would print the latter as text, and the buffer has no terminating zero.

Two existing tests gain the descriptor check as well. When both closes fail, the messages already imply an order, and the record confirms it on the descriptors themselves. In the clone mode test, `always` must write nothing while the other modes write all of `dense`, which the size alone does not quite say. Everything stays in this program, and the signatures of the replaced functions are unchanged, so the engine links as before.

@@ -44,21 +44,30 @@
     int error;
 };
 
-// State shared by the tests and the transfer_ functions below. plan() resets all four together, so
-// it must run before the copy whose calls are to be counted.
+// One call as the copy made it, and what the copy was told.
+struct made_call {
+    seam_call call;
+    int fd;             // the destination's for a clone
+    int64_t offset;     // of a search or a punch, else 0
+    int64_t count;      // bytes asked for, or the length of a punch or truncation, else 0
+    const void *buffer; // of a read or a write, else null
+    int64_t result;
+};
+
+// State shared by the tests and the transfer_ functions below. plan() resets all three together,
+// so it must run before the copy whose calls are to be counted. `made` lists the calls in the
+// order they came.
 std::vector<fault> planned;
 int calls[call_kinds];
-std::vector<const void *> read_buffers;
-std::vector<size_t> read_counts;
-
-// Replaces the planned failures by `next` and starts counting afresh.
+std::vector<made_call> made;
+
+// Replaces the planned failures by `next` and starts counting and recording afresh.
 void plan(const fault &next)
 {
     planned = {next};
     for (int &count : calls)
         count = 0;
-    read_buffers.clear();
-    read_counts.clear();
+    made.clear();
 }
 
 // Adds a failure to those planned.
@@ -66,6 +75,21 @@
 {
     // Must follow plan(), which discards earlier entries. The counts run on.
     planned.push_back(next);
+}
+
+// Enters a call in `made`. It comes before the call itself and before fails(), as the list may
+// allocate memory and must not disturb the errno the copy reads.
+void record(seam_call call, int fd, int64_t offset = 0, int64_t count = 0,
+            const void *buffer = nullptr)
+{
+    made.push_back({call, fd, offset, count, buffer, 0});
+}
+
+// Completes the call recorded last with its result, which it returns; errno stays as it is.
+template <typename Result> Result answer(Result result)
+{
+    made.back().result = result;
+    return result;
 }
 
 // Whether this call is a planned failure; errno is then set.
@@ -90,60 +114,66 @@
 {
     // Recorded before the fault check, so a failed read is listed too. When fails() returns true
     // it has just set errno to the planned error, so errno 0 there means a planned end of file.
-    read_buffers.push_back(buffer);
-    read_counts.push_back(count);
+    record(call_read, fd, 0, count, buffer);
     if (fails(call_read))
-        return errno == 0 ? 0 : -1;
-    return read(fd, buffer, count);
+        return answer<ssize_t>(errno == 0 ? 0 : -1);
+    return answer(read(fd, buffer, count));
 }
 
 ptrdiff_t transfer_write(int fd, const void *data, ptrdiff_t count)
 {
     // A planned failure returns 0 with errno set and writes nothing, so the destination keeps
     // exactly the blocks of the earlier writes.
-    return fails(call_write) ? 0 : write_fully(fd, data, count);
+    record(call_write, fd, 0, count, data);
+    return answer<ptrdiff_t>(fails(call_write) ? 0 : write_fully(fd, data, count));
 }
 
 int transfer_clone(int dest_fd, int source_fd)
 {
-    return fails(call_clone) ? -1 : ioctl(dest_fd, FICLONE, source_fd);
+    record(call_clone, dest_fd);
+    return answer(fails(call_clone) ? -1 : ioctl(dest_fd, FICLONE, source_fd));
 }
 
 int transfer_fstat(int fd, struct stat *status)
 {
-    return fails(call_fstat) ? -1 : fstat(fd, status);
+    record(call_fstat, fd);
+    return answer(fails(call_fstat) ? -1 : fstat(fd, status));
 }
 
 off_t transfer_seek(int fd, off_t offset, int whence)
 {
-    // Data and hole searches are counted apart, and the && keeps one from raising the other's
-    // count. Any other whence goes straight to lseek, uncounted.
-    if ((whence == SEEK_DATA && fails(call_seek_data)) ||
-        (whence == SEEK_HOLE && fails(call_seek_hole)))
-        return -1;
-    return lseek(fd, offset, whence);
+    // Only searches for data and holes are counted and recorded, each as its own kind. Any other
+    // whence goes straight to lseek.
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return lseek(fd, offset, whence);
+    seam_call call = whence == SEEK_DATA ? call_seek_data : call_seek_hole;
+    record(call, fd, offset);
+    return answer<off_t>(fails(call) ? -1 : lseek(fd, offset, whence));
 }
 
 int transfer_punch(int fd, off_t offset, off_t length)
 {
+    record(call_punch, fd, offset, length);
     if (fails(call_punch))
-        return -1;
+        return answer(-1);
     // Linux demands KEEP_SIZE with PUNCH_HOLE, so punching never lengthens the file; a trailing
     // hole gets its length from transfer_truncate().
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    return answer(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length));
 }
 
 int transfer_truncate(int fd, off_t length)
 {
-    return fails(call_truncate) ? -1 : ftruncate(fd, length);
+    record(call_truncate, fd, 0, length);
+    return answer(fails(call_truncate) ? -1 : ftruncate(fd, length));
 }
 
 int transfer_close(int fd)
 {
+    record(call_close, fd);
     // Closes before asking for a fault: the descriptor is freed even when a failure is reported,
     // which the descriptor checks rely on, and close cannot overwrite the planned errno.
     int result = close(fd);
-    return fails(call_close) ? -1 : result;
+    return answer(fails(call_close) ? -1 : result);
 }
 
 namespace
@@ -196,6 +226,79 @@
     for (size_t at; (at = text.find("%D")) != std::string::npos;)
         text.replace(at, 2, quoted_name(dest));
     return text;
+}
+
+// The size of one read, which MovesAllDataThroughOnePageAlignedBuffer checks.
+const int64_t block = 262144;
+
+// How many bytes of the shape are data.
+int64_t data_length(const file_shape &shape)
+{
+    int64_t total = 0;
+    for (const extent &piece : shape.extents)
+        total += piece.length;
+    return total;
+}
+
+// The bytes all recorded calls of `call` moved, a read or a write. Failed calls return 0 or -1
+// and add nothing.
+int64_t bytes_moved(seam_call call)
+{
+    int64_t total = 0;
+    for (const made_call &one : made) {
+        if (one.call == call && one.result > 0)
+            total += one.result;
+    }
+    return total;
+}
+
+// Whether calls of this kind change the data or the length of the destination.
+bool changes_dest(seam_call call)
+{
+    return call == call_write || call == call_punch || call == call_truncate;
+}
+
+// How many calls that read the source or change the destination came after the planned failure.
+int data_calls_after(const fault &failure)
+{
+    int seen = 0;
+    int later = 0;
+    for (const made_call &one : made) {
+        // Looked at before `seen` rises, so the failed call itself is not counted.
+        if (seen == failure.occurrence && (one.call == call_read || changes_dest(one.call)))
+            later++;
+        if (one.call == failure.call && seen < failure.occurrence)
+            seen++;
+    }
+    return later;
+}
+
+// Checks the descriptors of the one copy recorded: each file closed once, the destination first,
+// and every call made on the file it is meant for. The first fstat tells the source's descriptor.
+void check_descriptors(bool dest_opened)
+{
+    int source_fd = -1;
+    std::vector<int> closed;
+    for (const made_call &one : made) {
+        if (one.call == call_fstat && source_fd < 0)
+            source_fd = one.fd;
+        if (one.call == call_close)
+            closed.push_back(one.fd);
+    }
+    ASSERT_GE(source_fd, 0);
+    ASSERT_EQ(closed.size(), dest_opened ? 2u : 1u);
+    EXPECT_EQ(closed.back(), source_fd);
+    int dest_fd = dest_opened ? closed.front() : -1;
+    EXPECT_NE(dest_fd, source_fd);
+    for (size_t i = 0; i < made.size(); i++) {
+        seam_call call = made[i].call;
+        if (call == call_read || call == call_seek_data || call == call_seek_hole) {
+            EXPECT_EQ(made[i].fd, source_fd) << "call " << i << " of kind " << call;
+        }
+        if (call == call_clone || changes_dest(call)) {
+            EXPECT_EQ(made[i].fd, dest_fd) << "call " << i << " of kind " << call;
+        }
+    }
 }
 
 using TransferFaults = ScratchDirectoryTest;
@@ -220,6 +323,15 @@
     const char *const *words = report_words[row.line];
     EXPECT_EQ(result.out, method_line(words[0], words[1], words[2]));
     EXPECT_EQ(lowest_free_fd(), free_fd);
+    check_descriptors(row.result != absent);
+    // Whatever a failed copy keeps lies in the first extent, so its length is also the number of
+    // bytes written; `kept` is 0 for the rows that keep nothing.
+    EXPECT_EQ(bytes_moved(call_write), row.result == copied ? data_length(row.shape) : row.kept);
+    // A failure that is reported ends the transfer. One that is not, such as an interrupted read,
+    // is rightly followed by more calls.
+    if (row.message[0] != '\0') {
+        EXPECT_EQ(data_calls_after(row.failure), 0);
+    }
     struct stat status = status_of(dest);
     switch (row.result) {
     case copied:
@@ -247,11 +359,9 @@
 // EINVAL or EOPNOTSUPP falls back to looking for zeros, while EIO ends the copy.
 TEST_F(TransferFaults, ReportsEachFailedCallOnceAndClosesBothFiles)
 {
-    // The size of one read, which MovesAllDataThroughOnePageAlignedBuffer checks. When the third
-    // read fails, two blocks have been written, 2 * 262144 = 524288 bytes. A second search for
-    // data that fails leaves the whole first extent, 1 MiB. A second read that reports the end of
-    // the file leaves one block and no diagnostic.
-    const int64_t block = 262144;
+    // When the third read fails, two blocks have been written, 2 * 262144 = 524288 bytes. A second
+    // search for data that fails leaves the whole first extent, 1 MiB. A second read that reports
+    // the end of the file leaves one block and no diagnostic.
     // clang-format off
     const fault_case cases[] = {
         {"first read fails", dense, {call_read, 1, EIO}, "error reading %S", EIO, plain, empty, 0},
@@ -300,6 +410,8 @@
                               diagnostic("failed to close " + quoted_name(path("source")), EBADF));
     EXPECT_EQ(lowest_free_fd(), free_fd);
     EXPECT_TRUE(read_file(path("copy")) == read_file(path("source")));
+    check_descriptors(true);
+    EXPECT_EQ(bytes_moved(call_write), dense.length);
 }
 
 // A clone under each clone mode, on a file system that cannot clone.
@@ -338,6 +450,8 @@
                   std::string::npos)
             << result.out;
         EXPECT_EQ(status_of(path("copy")).st_size, row.expected_ok ? dense.length : 0);
+        check_descriptors(true);
+        EXPECT_EQ(bytes_moved(call_write), row.expected_ok ? dense.length : 0);
     }
 }
 
@@ -384,26 +498,99 @@
     }
 }
 
+// A call that moves one block, failed at each block of a plain copy in turn.
+struct block_failure_case {
+    const char *name;
+    seam_call call;
+    int error;
+    const char *message;
+};
+
+TEST_F(TransferFaults, KeepsTheBlocksBeforeWhicheverOneFails)
+{
+    const block_failure_case cases[] = {
+        {"a read fails", call_read, EIO, "error reading %S"},
+        {"a write finds no space", call_write, ENOSPC, "error writing %D"},
+    };
+    for (const block_failure_case &row : cases) {
+        // Block 1 leaves the destination created and empty, which `truncated_at` with nothing
+        // kept also demands.
+        for (int number = 1; number <= dense.length / block; number++) {
+            SCOPED_TRACE("block " + std::to_string(number));
+            const fault_case failure = {row.name,
+                                        dense,
+                                        {row.call, number, row.error},
+                                        row.message,
+                                        row.error,
+                                        plain,
+                                        truncated_at,
+                                        (number - 1) * block};
+            check_fault(failure, path("source"), root);
+        }
+    }
+}
+
+TEST_F(TransferFaults, MovesTheDataOfTheSourceAndNoneOfItsHoles)
+{
+    for (const file_shape &shape : {dense, extents, trailing_hole, leading_hole}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(make_shaped_file(path("source"), shape));
+        unlink(path("copy").c_str());
+        // Plans no failure, as in the test below.
+        plan({call_kinds, 0, 0});
+        copy_result result = copy_file(path("source"), root, "copy", install_options(false));
+        ASSERT_TRUE(result.ok) << result.err;
+        check_descriptors(true);
+        // A hole read, or zeros written for one, would raise these above the data's length. A read
+        // at the end of the file adds nothing.
+        EXPECT_EQ(bytes_moved(call_read), data_length(shape));
+        EXPECT_EQ(bytes_moved(call_write), data_length(shape));
+        for (const made_call &one : made) {
+            if (one.call != call_punch)
+                continue;
+            for (const extent &piece : shape.extents) {
+                EXPECT_TRUE(one.offset + one.count <= piece.offset ||
+                            one.offset >= piece.offset + piece.length)
+                    << "punched " << one.count << " bytes at " << one.offset;
+            }
+        }
+        EXPECT_EQ(data_map(path("copy")), data_map(path("source")));
+        EXPECT_TRUE(read_file(path("copy")) == read_file(path("source")));
+    }
+}
+
 TEST_F(TransferFaults, MovesAllDataThroughOnePageAlignedBuffer)
 {
     for (const file_shape &shape : {dense, extents}) {
         SCOPED_TRACE(shape.name);
         ASSERT_TRUE(make_shaped_file(path("source"), shape));
         unlink(path("copy").c_str());
-        // Plans no failure and only clears the counts and the read records: call_kinds with
+        // Plans no failure and only clears the counts and the recorded calls: call_kinds with
         // occurrence 0 matches no call.
         plan({call_kinds, 0, 0});
         copy_result result = copy_file(path("source"), root, "copy", install_options(false));
         ASSERT_TRUE(result.ok) << result.err;
-        ASSERT_FALSE(read_buffers.empty());
-        for (size_t i = 0; i < read_buffers.size(); i++) {
-            EXPECT_EQ(read_buffers[i], read_buffers[0]) << "read " << i;
-            // Both shapes consist of whole blocks, 12 of 262144 bytes in dense and 4 in each
-            // extent of the other, so no read has a reason to ask for less.
-            EXPECT_EQ(read_counts[i], 262144u) << "read " << i;
+        ASSERT_GT(calls[call_read], 0);
+        ASSERT_GT(calls[call_write], 0);
+        // The address the first read was given.
+        uintptr_t buffer = 0;
+        for (size_t i = 0; i < made.size(); i++) {
+            uintptr_t start = reinterpret_cast<uintptr_t>(made[i].buffer);
+            if (made[i].call == call_read) {
+                if (buffer == 0)
+                    buffer = start;
+                EXPECT_EQ(start, buffer) << "call " << i;
+                // Both shapes consist of whole blocks, 12 of 262144 bytes in dense and 4 in each
+                // extent of the other, so no read has a reason to ask for less.
+                EXPECT_EQ(made[i].count, block) << "call " << i;
+            } else if (made[i].call == call_write) {
+                // What is written comes from the same buffer, never from a second one.
+                EXPECT_GE(start, buffer) << "call " << i;
+                EXPECT_LE(start + made[i].count, buffer + block) << "call " << i;
+            }
         }
         // Checking the first address is enough, as the loop compared the others with it.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(read_buffers[0]) % getpagesize(), 0u);
+        EXPECT_EQ(buffer % getpagesize(), 0u);
     }
 }
 
